Several tolerance-based geometry tests check only part of their result, so a wrong answer can still pass. The rotated box ignores its y position, the Transform3D inversion round trip looks at three of sixteen elements, and the oval bounds ignore the origin. The decompose round trip also reads sixteen elements through a pointer to m11, which is undefined behaviour, and the rotation check dereferences an optional without testing it. These tests should compare the complete boxes and matrices in a well-defined way, and a decompose failure should identify the case and element. Existing checks and tolerances must stay as strict.

The weakness is in how these tests compare results that carry rounding error. Exact results can use EXPECT_EQ on the whole value, but a result that passes through trigonometry or inversion needs EXPECT_NEAR, which takes one double at a time. The tests therefore pick a few members by hand, and the members they leave out are unchecked. That is a fault in the tests' own logic: they state a property of a whole value and then verify a fraction of it.

The quarter-turn box shows this most plainly. Its comment says that the box runs from x = -20 to 0 and from y = 0 to 10, but the code checks only minX, width and height. If AffineTransform::apply placed the box at y = 3, the present checks would read -20, 20 and 10 and all pass. Comparing against Rect(-20, 0, 20, 10) makes minY part of the check, so the value 3 fails against 0.

A source rectangle at the origin is also a weak input, because several of its corner coordinates are zero. I want a second box that starts at (5, 1) with the same size of 10 by 20. A quarter turn sends (x, y) to (-y, x), so x runs from -21 to -1 and y runs from 5 to 15. The expected rectangle is Rect(-21, 5, 20, 10), and there both coordinates of the origin carry information.

The inversion round trip has a larger gap. It multiplies t by its inverse and looks at m11, m34 and m41, which leaves thirteen elements unchecked. The transform includes translated(5, 6, 7) and a rotation about the y axis, so the correct inverse has -6 in m42. Suppose that inverted() returned 0 there. The error would reach only the second column of the product, the three checked elements would stay correct, and the test would pass. With all sixteen elements compared, m42 of the product comes out at about 6 instead of 0, and the test fails.

I also want that product in both orders. A true inverse gives the identity from either side, so the second order demands nothing new of the program, and it exposes a faulty element through different rows and columns. In the example above, the inverse followed by t gives exactly 6 in m42. The tolerance of 1e-9 remains suitable, because the matrix is well conditioned and its entries are small.

The oval test has the same flaw with bounds. It checks that the width goes from 10 to 20 and the height from 20 to 40. A scale applied about the centre of the oval, (5, 10), instead of about the origin would give bounds of (-5, -10, 20, 40), and both size checks would still pass. Comparing with Rect(0, 0, 20, 40) catches it, since minX would be -5. A following translation by (5, -3) should move the bounds to Rect(5, -3, 20, 40). It also confirms that a second transform acts on the already scaled path, which is what changing the path in place means.

The decompose round trip does compare all sixteen elements, but it does so incorrectly. It takes the address of m11 and indexes from it up to 15. The comment there justifies this by the members being consecutive doubles, yet contiguous layout is not enough in C++: a pointer to a single double member may not be used to read the members after it. An optimising compiler may assume that such reads do not happen, so the outcome of the test is not guaranteed. Reading each member by name into a std::array of sixteen doubles removes the problem, and the same array then serves the inversion test.

I considered memcpy from the whole struct into an array, which is shorter. It would still rely on the struct holding nothing but those doubles in that order, and a later change to Transform3D could break that silently. Naming the members costs four rows and ties each index to a known element. A small comparison function over two arrays can then report a position such as m34 rather than element 11, which is easier to look up in the struct.

The expected side of the decompose comparison has to keep its division by m44. Recomposing returns the transform divided by its m44, so comparing the raw elements would be wrong wherever m44 is not 1. I divide a copy of the elements of t before the comparison, which preserves the present meaning and the 1e-9 tolerance. The loop also gains a trace with the index of the case, because an element name alone does not say which transform failed.

The single rotation after the loop dereferences the optional from decompose() straight away. If decompose() answered nothing, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the first use stops the test there. The comment gives the quaternion as (0, 0, sin 0.35, cos 0.35), but only the last two components are checked, so I include the first two. Their tolerance is 1e-9 rather than 1e-12: the round trip of this same rotation already limits them to that order, whereas nothing I know of guarantees more. The std::fabs comparisons also ignore the relative sign of the last two components, and I leave that alone because the header does not fix the handedness of the quaternion.

For rectangles, a shared comparison should check minX, minY, width and height. Using the edges alone would allow a slightly larger error in the sizes than today, because two edge errors can add up. With width and height compared directly, each existing check survives at its present tolerance. These accessors read the rectangle in standardised form, which suits a bounding box, and the null rectangle is not expected in any of these comparisons.

Both comparison functions and the element reader belong in an unnamed namespace, since only this test needs them, whereas the PrintTo overloads must stay in pf for gtest to find them. The only further requirement is the array header. Nothing in the program changes, and each new expectation follows from the documented behaviour of Rect, AffineTransform, Path and Transform3D, so these tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Path.h"
 #include "platform/graphics/Transform3D.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,37 @@
     *os << description(p).utf8();
 }
 } // namespace pf
+
+namespace {
+
+// The sixteen elements row by row. Each member is read by name, because a pointer to m11 may not be
+// used to reach the members after it.
+std::array<double, 16> elements(const Transform3D& t)
+{
+    return {
+        t.m11, t.m12, t.m13, t.m14,
+        t.m21, t.m22, t.m23, t.m24,
+        t.m31, t.m32, t.m33, t.m34,
+        t.m41, t.m42, t.m43, t.m44,
+    };
+}
+
+void expectNear(const std::array<double, 16>& actual, const std::array<double, 16>& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element m" << i / 4 + 1 << i % 4 + 1;
+}
+
+// Compares position and size, so that a box of the right size in the wrong place fails.
+void expectNear(const Rect& actual, const Rect& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+} // namespace
 
 TEST(Geometry, FramesKeepNegativeSizesAndTheSetOperationsStandardise)
 {
@@ -116,9 +148,10 @@
     // A quarter turn sends (x, y) to (-y, x), so the box runs from x = -20 to 0 and from y = 0 to
     // 10, with width and height exchanged.
     Rect box = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20));
-    EXPECT_NEAR(box.minX(), -20, 1e-9);
-    EXPECT_NEAR(box.width(), 20, 1e-9);
-    EXPECT_NEAR(box.height(), 10, 1e-9);
+    expectNear(box, Rect(-20, 0, 20, 10), 1e-9);
+    // Away from the origin x runs from -21 to -1 and y from 5 to 15.
+    Rect offset = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect(5, 1, 10, 20));
+    expectNear(offset, Rect(-21, 5, 20, 10), 1e-9);
     // A singular transform cannot be inverted and stays as it is.
     EXPECT_EQ(AffineTransform::makeScale(0, 1).inverted(), AffineTransform::makeScale(0, 1));
 }
@@ -130,10 +163,10 @@
     perspective.m34 = -1.0 / 500;
     EXPECT_FALSE(perspective.isAffine());
     Transform3D t = Transform3D::makeRotation(0.3, 0, 1, 0).concatenating(perspective).translated(5, 6, 7);
-    Transform3D identity = t.concatenating(t.inverted());
-    EXPECT_NEAR(identity.m11, 1, 1e-9);
-    EXPECT_NEAR(identity.m34, 0, 1e-9);
-    EXPECT_NEAR(identity.m41, 0, 1e-9);
+    // The inverse undoes the transform from either side, in every element of the product.
+    Transform3D inverse = t.inverted();
+    expectNear(elements(t.concatenating(inverse)), elements(Transform3D::identity()), 1e-9);
+    expectNear(elements(inverse.concatenating(t)), elements(Transform3D::identity()), 1e-9);
     EXPECT_TRUE(Transform3D::makeAffine(AffineTransform::makeScale(2, 3)).isAffine());
     EXPECT_EQ(Transform3D::makeAffine(AffineTransform::makeTranslation(4, 5)).affine(),
         AffineTransform::makeTranslation(4, 5));
@@ -162,13 +195,13 @@
 TEST(Path, ApplyTransformChangesThePathInPlace)
 {
     Path oval = Path::ovalInRect(Rect(0, 0, 10, 20));
-    Rect before = oval.bounds();
-    EXPECT_NEAR(before.width(), 10, 1e-6);
-    EXPECT_NEAR(before.height(), 20, 1e-6);
+    expectNear(oval.bounds(), Rect(0, 0, 10, 20), 1e-6);
+    // The scale is about the origin, not about the centre of the oval, so the corner stays at (0, 0).
     oval.applyTransform(AffineTransform::makeScale(2, 2));
-    Rect after = oval.bounds();
-    EXPECT_NEAR(after.width(), 20, 1e-6);
-    EXPECT_NEAR(after.height(), 40, 1e-6);
+    expectNear(oval.bounds(), Rect(0, 0, 20, 40), 1e-6);
+    // A second transform acts on the scaled path; a translation moves it and keeps the size.
+    oval.applyTransform(AffineTransform::makeTranslation(5, -3));
+    expectNear(oval.bounds(), Rect(5, -3, 20, 40), 1e-6);
     EXPECT_TRUE(Path().bounds().isNull());
     // Sweeps of a whole turn or more are one full circle, and huge angles stay bounded.
     Path circle;
@@ -197,19 +230,21 @@
         Transform3D::makeScale(1, -1, 1).translated(5, 0, 0),
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &t - cases);
         auto parts = t.decompose();
         ASSERT_TRUE(parts);
         Transform3D back = Transform3D::recompose(*parts);
-        // Reads the sixteen elements as one array, which needs them to be consecutive doubles
-        // starting at m11.
-        const double* a = &t.m11;
-        const double* b = &back.m11;
         // Recomposed transforms come back normalised to m44 = 1, the same projective map.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(a[i] / t.m44, b[i], 1e-9) << "element " << i;
+        auto expected = elements(t);
+        for (double& element : expected)
+            element /= t.m44;
+        expectNear(elements(back), expected, 1e-9);
     }
     // A rotation about z by 0.7 is the quaternion (0, 0, sin 0.35, cos 0.35) up to sign.
     auto rotation = Transform3D::makeRotation(0.7, 0, 0, 1).decompose();
+    ASSERT_TRUE(rotation);
+    EXPECT_NEAR(rotation->quaternion[0], 0, 1e-9);
+    EXPECT_NEAR(rotation->quaternion[1], 0, 1e-9);
     EXPECT_NEAR(std::fabs(rotation->quaternion[2]), std::sin(0.35), 1e-12);
     EXPECT_NEAR(std::fabs(rotation->quaternion[3]), std::cos(0.35), 1e-12);
     // A zero scale flattens space, so decompose answers nothing. The sign of the determinant tells
